The benchmark's report cannot be read without the source beside it. A row gives a name and times, but not whether it measures an editing command or the direct engine calls, the tolerance or distance used, or the target of 1.5 times. It also does not show how much geometry went in and came out, so nobody can tell whether two compared rows did similar work. When the sample countries cannot be read, the message does not say which file was tried. Each measured row should state these facts, the skip message should name the file, and the timed work must stay as it is.

The benchmark compares the geometry of three editing commands with the same work done by direct GEOS calls, and the comment at the top sets a target: the commands should stay within 1.5 times the direct calls. That target and the meaning of the two kinds of row live only in the source. The timed loops run and the functions end, so the library has nothing to print beyond the row's name, its times and its iteration count.

For someone who reads a saved report, that is too little. The name BM_GeneralizeCountries does not say that the tolerance is 0.1 degrees, and nothing in the row says that it should be held against BM_GeneralizeCountriesDirect at a ratio of 1.5. If somebody later changes kTolerance or kDistance, two reports taken before and after look alike although they measure different work.

The size of the results matters for the same reason. GeneralizeShape is a Douglas-Peucker simplification with a radial pre-pass that keeps a path it would collapse, while the direct row calls GEOSSimplify_r. These need not keep the same vertices. A ratio between the two times is easier to judge when the report also shows how many vertices each side produced from the same input.

The library already has places for this text. A label set with SetLabel is printed at the end of the row, and user counters are printed as named numbers and also reach the JSON and CSV output. I use both: words and settings go into the label, amounts go into the counters. Renaming the benchmarks to carry the settings would also work, but it would break any name filter or comparison with older reports, so the names stay.

The tolerance and the distance belong in the label and not in a counter. The console output shortens counters with unit suffixes, and a value such as 0.005 would appear there as 5m, which is easily misread next to a length. In the label I write the number through a stream, because std::to_string would turn 0.1 into 0.100000. The stream's default format gives 0.1 and 0.5, as the constants are written.

Take the Generalize pair as an example. Under the present lines both rows end after their numbers. Under the new lines the command's row ends with the label "command, tolerance 0.1 deg, target <= 1.5x direct", and the direct row ends with "direct, tolerance 0.1 deg". The Buffer pair reads the same way with "distance 0.5 deg". The ratio in the label comes from a constant, kTargetRatio, and the label appears on the command's side because that is the side the target binds.

Merge has no tolerance or distance. What shapes its cost is how the countries are grouped, since each continent is merged separately. Its label therefore gives the number of continents, taken from the size of the list the loops go through. If the sample data changes, the label follows it without anyone having to remember a number in a string.

Three counters go with every measured row: countries, in_vertices and out_vertices. With the 177 polygons that the top comment mentions, countries shows 177, provided that all of them convert. I keep the same three counters on all rows on purpose. The CSV reporter fixes its columns from the first results it writes and does not accept a counter that turns up only later, so a counter for the Merge rows alone would break that format. This is also why the number of continents is in the label.

The output count must not disturb what is timed. Adding up vertices inside the loop would be cheap, but it would still change the measured work, and the sum would have to be divided by the iterations. I prefer one more pass over the shapes after the loop has ended, when the library's timer has stopped. The library may call each function several times while it looks for an iteration count, so each call costs one extra pass of wall time. The reported times do not include it.

The two sides count in the same terms. A GeometryBuffer stores every vertex of its paths, and toGeos rejects an unclosed ring, so the closing point of a ring is in the count. GEOSGetNumCoordinates_r also counts all coordinates of a geometry with the closing points of its rings. It returns -1 on failure, and a direct call may return a null geometry, so verticesOf turns both cases into 0 and does not let them spoil the sum.

On the command side, BufferShape and MergeShapes return false when there is no result, and then the buffer's content should not be counted. The extra pass adds the vertices only when the call returns true. GeneralizeShape is different: it fills its output with every part and ring of the source, rewritten or not, so its vertices are always counted. With a positive distance of 0.5 I expect every country to give a buffer, but the check costs nothing.

The skip message has the same weakness as the rows. It says that the sample countries are missing and asks for the setup script, yet the folder depends on KESTRAVA_DATA. With KESTRAVA_DATA set to /data and no sample there, the present text is the same as for any other folder. The new text says that no sample countries could be read from /data/samples/naturalearth_lowres.shp, and it mentions both the setup script and the variable.

For that, the path has to survive a failed open. Countries gets a path member that is filled before GDALDataset::Open is called, so the early return on a null dataset still hands it to haveCountries. The wording "could be read" also fits a file that opens but yields no usable shape, where "missing" would be wrong. The message goes to SkipWithError through c_str(), which fits library versions that take a C string as well as those that take a std::string.

There is no assertion to write here, since the result is a printed report. What is worth checking by hand is a run in the console format and one in CSV, to see that all six rows carry a label and the same three counters, and that in_vertices is equal within each pair. A run with KESTRAVA_DATA pointing at an empty folder should give the message with the full path on each row and no label, because haveCountries returns false before describeRow is reached.

@@ -2,11 +2,16 @@
 // degrees) by the editing commands' geometry, each beside the same work done
 // by direct calls of the geometry engine on geometries made beforehand.
 // Target: the commands' geometry within 1.5 times the direct calls.
+// Each measured row of the report says in its label which side it is, the
+// setting it ran with and, for a command, the target. Its counters give the
+// countries and vertices that go into one iteration and the vertices that
+// come out.
 #include <benchmark/benchmark.h>
 #include <ogrsf_frmts.h>
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +27,11 @@
 
 constexpr double kTolerance = 0.1;  // degrees
 constexpr double kDistance = 0.5;
+constexpr double kTargetRatio = 1.5;  // a command's time over that of its direct row
 
 struct Countries {
+    // Where the file was looked for; set also when it could not be opened.
+    std::string path;
     // In the order the file gives them.
     std::vector<GeometryBuffer> shapes;
     std::vector<std::vector<GeometryBuffer>> continents;  // the shapes grouped by continent
@@ -39,7 +47,8 @@
         const char* env = std::getenv("KESTRAVA_DATA");
         const std::string base = env && *env ? env : std::string(std::getenv("HOME")) + "/.cache/kestrava/sample-data";
         GDALAllRegister();
-        GDALDatasetUniquePtr ds(GDALDataset::Open((base + "/samples/naturalearth_lowres.shp").c_str(), GDAL_OF_VECTOR));
+        out.path = base + "/samples/naturalearth_lowres.shp";
+        GDALDatasetUniquePtr ds(GDALDataset::Open(out.path.c_str(), GDAL_OF_VECTOR));
         if (!ds) return out;
         std::map<std::string, std::vector<GeometryBuffer>> groups;
         for (auto& f : *ds->GetLayer(0)) {
@@ -70,8 +79,49 @@
 // false.
 bool haveCountries(benchmark::State& state)
 {
-    if (countries().shapes.empty()) state.SkipWithError("the sample countries are missing (run the setup script)");
-    return !countries().shapes.empty();
+    const Countries& c = countries();
+    if (c.shapes.empty()) {
+        const std::string message = "no sample countries could be read from " + c.path +
+                                    " (run the setup script, or set KESTRAVA_DATA to the sample data folder)";
+        state.SkipWithError(message.c_str());
+    }
+    return !c.shapes.empty();
+}
+
+// Which half of a comparison a row measures.
+enum class Side { Command, Direct };
+
+// A setting as the labels show it. Written through a stream, since std::to_string would give
+// 0.100000 for 0.1.
+std::string inDegrees(const char* name, double value)
+{
+    std::ostringstream text;
+    text << name << ' ' << value << " deg";
+    return text.str();
+}
+
+// The vertices of a direct result; 0 when the engine gave none or cannot count them.
+size_t verticesOf(const GEOSGeometry* g)
+{
+    const int n = g ? GEOSGetNumCoordinates_r(geos::context(), g) : 0;
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Gives a row its label and counters. To be called after the timed loop, so that neither this nor
+// the pass that counts outVertices is measured.
+void describeRow(benchmark::State& state, Side side, const std::string& setting, size_t outVertices)
+{
+    std::ostringstream label;
+    label << (side == Side::Command ? "command, " : "direct, ") << setting;
+    if (side == Side::Command) label << ", target <= " << kTargetRatio << "x direct";
+    state.SetLabel(label.str());
+
+    size_t inVertices = 0;
+    for (const auto& s : countries().shapes) inVertices += s.vertexCount();
+    // The same counters on every row: the CSV report fixes its columns with the first one.
+    state.counters["countries"] = static_cast<double>(countries().shapes.size());
+    state.counters["in_vertices"] = static_cast<double>(inVertices);
+    state.counters["out_vertices"] = static_cast<double>(outVertices);
 }
 
 void BM_GeneralizeCountries(benchmark::State& state)
@@ -81,6 +131,12 @@
     GeometryBuffer out;
     for (auto _ : state)
         for (const auto& s : countries().shapes) benchmark::DoNotOptimize(GeneralizeShape(s, kTolerance, out));
+    size_t outVertices = 0;
+    for (const auto& s : countries().shapes) {
+        GeneralizeShape(s, kTolerance, out);
+        outVertices += out.vertexCount();
+    }
+    describeRow(state, Side::Command, inDegrees("tolerance", kTolerance), outVertices);
 }
 
 void BM_GeneralizeCountriesDirect(benchmark::State& state)
@@ -90,6 +146,12 @@
     // The pointer takes over each result and frees it at once, so the time includes the release.
     for (auto _ : state)
         for (const auto& g : geoms) geos::GeomPtr r(GEOSSimplify_r(geos::context(), g.get(), kTolerance));
+    size_t outVertices = 0;
+    for (const auto& g : geoms) {
+        geos::GeomPtr r(GEOSSimplify_r(geos::context(), g.get(), kTolerance));
+        outVertices += verticesOf(r.get());
+    }
+    describeRow(state, Side::Direct, inDegrees("tolerance", kTolerance), outVertices);
 }
 
 void BM_BufferCountries(benchmark::State& state)
@@ -98,6 +160,10 @@
     GeometryBuffer out;
     for (auto _ : state)
         for (const auto& s : countries().shapes) benchmark::DoNotOptimize(BufferShape(s, kDistance, out));
+    size_t outVertices = 0;
+    for (const auto& s : countries().shapes)
+        if (BufferShape(s, kDistance, out)) outVertices += out.vertexCount();
+    describeRow(state, Side::Command, inDegrees("distance", kDistance), outVertices);
 }
 
 void BM_BufferCountriesDirect(benchmark::State& state)
@@ -107,6 +173,12 @@
     // The last argument is the number of segments that approximate a quarter circle.
     for (auto _ : state)
         for (const auto& g : geoms) geos::GeomPtr r(GEOSBuffer_r(geos::context(), g.get(), kDistance, 8));
+    size_t outVertices = 0;
+    for (const auto& g : geoms) {
+        geos::GeomPtr r(GEOSBuffer_r(geos::context(), g.get(), kDistance, 8));
+        outVertices += verticesOf(r.get());
+    }
+    describeRow(state, Side::Direct, inDegrees("distance", kDistance), outVertices);
 }
 
 // Each continent's countries merged into its first country.
@@ -116,6 +188,10 @@
     GeometryBuffer out;
     for (auto _ : state)
         for (const auto& group : countries().continents) benchmark::DoNotOptimize(MergeShapes(group, 0, out));
+    size_t outVertices = 0;
+    for (const auto& group : countries().continents)
+        if (MergeShapes(group, 0, out)) outVertices += out.vertexCount();
+    describeRow(state, Side::Command, std::to_string(countries().continents.size()) + " continents", outVertices);
 }
 
 void BM_MergeCountriesDirect(benchmark::State& state)
@@ -135,6 +211,14 @@
             for (size_t i = 1; i < group.size(); ++i) acc.reset(GEOSUnion_r(geos::context(), acc.get(), group[i].get()));
         }
     }
+    // The same unions once more, untimed, for the size of their results.
+    size_t outVertices = 0;
+    for (const auto& group : groups) {
+        geos::GeomPtr acc(GEOSGeom_clone_r(geos::context(), group[0].get()));
+        for (size_t i = 1; i < group.size(); ++i) acc.reset(GEOSUnion_r(geos::context(), acc.get(), group[i].get()));
+        outVertices += verticesOf(acc.get());
+    }
+    describeRow(state, Side::Direct, std::to_string(groups.size()) + " continents", outVertices);
 }
 
 }  // namespace
